Only the Space test compares the library's files before and after reading. The tests for the page keys, the scrolling keys and wheel, auto-scroll and the restart look at titles, focus and positions, so a chapter rewritten while it is merely read would pass them. Hold these tests to the same byte comparison. Also cover paging back and forth through an imported book, typing, pasting and input-method text in reading mode, and reading on in full screen. One further test should show that a real edit, once saved, does make the comparison differ. Readers trust that reading leaves their books alone.

The Space test takes the bytes of the library folder, reads through several chapters, stops the reader and compares the bytes again. That is a strong check, because it covers everything written while reading and everything written on exit. It is also written out inside that one test, with its own local `before` and `after`, so no other test can use it. The neighbouring tests read just as much and end on a title, a focus widget or a scroll position.

The auto-scroll test shows the gap best. It runs at `FastestAutoScroll` until the title names another chapter, and its last check is that the title holds no `*`. The asterisk says that the open page differs from its file. It says nothing about a chapter that the program wrote on leaving it, because such a page matches its file again. A needless write is therefore invisible to that check.

The first step is to make the comparison shared. `beginReading()` takes the snapshot and `endReading()` stops the reader and compares. The Space test then uses the same pair as the others. I prefer this to copying the lines into each test, because the order matters: the reader has to stop before the second snapshot, or anything written on exit escapes. One helper keeps that order right in one place.

Putting the comparison into `cleanup()` would cover every test without a call, but it would be wrong. Some tests turn reading mode off, type and save, and there the files may rightly change. `cleanup()` cannot tell the two kinds apart without a flag, and a flag is no shorter than an explicit call. So `beginReading()` also verifies that reading mode is on, which ties the promise to the mode in which it holds.

The snapshot has to outlive the test's local scope, so it becomes a member. I do not want to guess at its type, so `LibraryBytes` is the `decltype` of a call to `test::fileBytesBelow`. The present code already relies on `size()` and `==` for that result, and I need nothing more from it. I also require the first snapshot to hold at least one file, since two empty results compare equal and prove nothing.

The second snapshot names the folder through `dir_` and `libraryFolderName()`, as the Space test does today, because the window is gone after `stop()`. The first one keeps using `window()->libraryRoot()`. That way the comparison still implies that both names lead to the same folder. `stop()` runs again in `cleanup()`, which is fine: the Space test already stops by itself before `cleanup()` does.

Take a concrete case. Suppose auto-scroll left the guide's first chapter and the program wrote that page back with one byte changed. Under the present lines the title becomes that of the next chapter, without an asterisk, and the test passes. Under the new lines `after.size()` still equals `before_.size()`, because no file was added, but `after == before_` is false and the test fails. If a stray file appeared instead, the size comparison would fail first, which gives the plainer message.

Paging through an imported book deserves a test of its own. The chapter switcher notes the reading place when the reader leaves a page, so this is a moment where something could leak into the library. The test presses End before each PageDown, so that there is a place other than the top to note. It goes from 第一章 to 第三章 and back with PageUp. I check the chapter after each step and the bytes at the end, and I make no claim about where a page reopens.

Reading mode promises that keys, paste and the input method leave the page as it is. These are three different ways in, so one letter key is not enough. The new test sends "abc", then Return and Backspace, then Ctrl+V with text on the clipboard, then a committed `QInputMethodEvent`. After each it compares the title and the page text with what they were at the start, and the message names the input that got through.

For example, the title starts as the one for 01 欢迎 and the text as `original`. If the input method could insert 输入, the text would no longer equal `original`, and the check labelled "input method" would fail while those for letters and paste had passed. The test then leaves the chapter with PageDown and returns with PageUp, so that a change held only in memory would have had its chance to reach the file. I leave out Ctrl+S there, since an explicit save is a request to write.

A comparison that can never fail is worthless, so I want one test in the other direction. It takes the snapshot, turns reading mode off, types "abc" and waits for the asterisk. Then it presses Ctrl+S, waits for the asterisk to go and stops the reader. Now the two snapshots must differ. I do not compare the number of files there, because the point is only that a real edit is noticed.

Full screen changes the layout around the page, so reading there is worth its own case. The test presses F11, checks that the corner note begins with the first chapter, and presses Space until the chapter changes, at most 60 times. The next chapter must be 02 导入小说 and the note must follow it. I use Space rather than PageDown because Space is a key of the page itself, while the page keys may belong to a pane that is probably hidden there. The note may be refreshed a little later, so that check waits.

The restart test needs care about which run is compared. I take the snapshot before its PageDown and compare where the first run ends, in place of the bare `stop()`. The second start then works on the same folder as before, and its checks on title, size and focus stay. Comparing after the second run would mix start-up work into a question about reading.

No existing check gets weaker. The asterisk check that ends the auto-scroll test moves into `endReading()`, where it runs before the reader stops and now prints the title, so every test that uses the pair gains it. The size and byte comparisons of the Space test move there unchanged in meaning. A failed check inside a helper returns only from the helper, as with `press`, but the test is still marked as failed. The only new includes are for the clipboard and the input method event.

@@ -17,6 +17,8 @@
 #include "support/ReaderStart.h"
 #include "support/RecordingMessages.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -53,6 +55,10 @@
     std::unique_ptr<ReaderApplication> app_;
     // Cleared in cleanup so that what one test recorded never shows up in the next.
     RecordingMessages messages_;
+    // Every file of the library with its bytes, as the support code lists them.
+    using LibraryBytes = decltype(test::fileBytesBelow(QString()));
+    // Taken by beginReading() and held against the files by endReading().
+    LibraryBytes before_;
 
     MainWindow* window() const { return app_->mainWindow(); }
     PageView* view() const { return window()->pageView(); }
@@ -89,6 +95,36 @@
     // again.
     void stop() { test::endReader(app_); }
 
+    // The library's files now, also when the reader has ended: the folder is named through dir_,
+    // since there is no window to ask after stop().
+    LibraryBytes libraryOnDisk() const
+    {
+        return test::fileBytesBelow(dir_->filePath(libraryFolderName()));
+    }
+
+    // Notes the library as it stands before a test reads in it. Only in reading mode: outside it
+    // the keys edit pages, and the files may rightly change.
+    void beginReading()
+    {
+        QVERIFY(view()->controller().readingMode());
+        // libraryRoot() has to give the same folder that libraryOnDisk() names.
+        before_ = test::fileBytesBelow(window()->libraryRoot());
+        // Two empty libraries would compare equal and prove nothing.
+        QVERIFY(before_.size() > 0);
+    }
+
+    // Ends the reader and checks that reading left every byte of the library as it was.
+    void endReading()
+    {
+        QVERIFY2(!title().contains(u'*'), qPrintable(title()));
+        // Stopping first lets anything written on exit count in the second snapshot.
+        stop();
+        const LibraryBytes after = libraryOnDisk();
+        // Comparing the counts first gives a plainer failure when a file was added or removed.
+        QCOMPARE(after.size(), before_.size());
+        QVERIFY(after == before_);
+    }
+
     // A key as the reader presses it: to whatever has the keyboard focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -132,6 +168,7 @@
         install();
         start();
         QVERIFY(view()->controller().readingMode());
+        beginReading();
         // A fresh library opens at the guide's first chapter.
         QCOMPARE(chapterOf(title()), QStringLiteral("01 欢迎"));
         QCOMPARE(QApplication::focusWidget(), view());
@@ -155,6 +192,7 @@
         // The page key moves the chapter and gives the focus back to the page.
         QCOMPARE(QApplication::focusWidget(), view());
         QVERIFY(messages_.texts.isEmpty());
+        endReading();
     }
 
     void spaceReadsOnThroughTheChaptersAndWritesNothing()
@@ -165,8 +203,7 @@
         QTRY_VERIFY(chapterOf(title()).contains(QStringLiteral("第一章")));
         QCOMPARE(view()->verticalScrollBar()->value(), 0);
         QCOMPARE(QApplication::focusWidget(), view());
-        // Reading must leave every byte of the library as it was.
-        const auto before = test::fileBytesBelow(window()->libraryRoot());
+        beginReading();
         QStringList seen{chapterOf(title())};
         // Sixty presses of Space; seen keeps each chapter once, in the order reached, adding a
         // title only when it differs from the last one.
@@ -182,14 +219,28 @@
         QVERIFY2(seen.size() >= 3, qPrintable(seen.join(u'|')));
         QVERIFY(seen[1].contains(QStringLiteral("第二章")));
         QVERIFY(seen[2].contains(QStringLiteral("第三章")));
-        // Stopping first lets anything written on exit count in the second snapshot.
-        stop();
-        // The window is gone after stop(), so the folder is named through dir_; it has to be the
-        // same folder that libraryRoot() gave before the presses.
-        auto after = test::fileBytesBelow(dir_->filePath(libraryFolderName()));
-        // Comparing the counts first gives a plainer failure when a file was added or removed.
-        QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
+        endReading();
+    }
+
+    void pageKeysGoThroughABookAndBackAndWriteNothing()
+    {
+        install();
+        start({QStringLiteral(LUMORA_TEST_DATA_DIR "/aqzhengzhuan.utf8.txt")});
+        QTRY_VERIFY(chapterOf(title()).contains(QStringLiteral("第一章")));
+        beginReading();
+        // End before each PageDown, so that the reader leaves every chapter at a place other than
+        // its top; noting that place must not touch the chapter's file.
+        for (const QString& next : {QStringLiteral("第二章"), QStringLiteral("第三章")}) {
+            press(Qt::Key_End);
+            press(Qt::Key_PageDown);
+            QVERIFY2(chapterOf(title()).contains(next), qPrintable(title()));
+        }
+        // Back again, through chapters that now have a place of their own.
+        for (const QString& previous : {QStringLiteral("第二章"), QStringLiteral("第一章")}) {
+            press(Qt::Key_PageUp);
+            QVERIFY2(chapterOf(title()).contains(previous), qPrintable(title()));
+        }
+        endReading();
     }
 
     void readingKeysScrollAndTheWheelReadsOnOnlyOnPurpose()
@@ -198,6 +249,7 @@
         start({QStringLiteral(LUMORA_TEST_DATA_DIR "/aqzhengzhuan.utf8.txt")});
         QTRY_VERIFY(chapterOf(title()).contains(QStringLiteral("第一章")));
         QScrollBar* bar = view()->verticalScrollBar();
+        beginReading();
         // The chapter must be taller than the view, or no key could move the bar.
         QVERIFY(bar->maximum() > 0);
         // The caret is kept as a pointer; the same pointer after the loop shows the keys scrolled
@@ -237,6 +289,61 @@
         // After the third notch in a row the reader has moved on to the next chapter.
         notch();
         QVERIFY(chapterOf(title()).contains(QStringLiteral("第二章")));
+        endReading();
+    }
+
+    void typingInReadingModeLeavesThePageAndItsFile()
+    {
+        install();
+        start();
+        beginReading();
+        QCOMPARE(QApplication::focusWidget(), view());
+        const QString original = PageModel::paragraphText(view()->controller().page().body());
+        QVERIFY(!original.isEmpty());
+        const QString chapter = title();
+        // Text that got through would show in the page, and a '*' in the title. Checked after
+        // each kind of input, so that a failure names the one that did.
+        auto untouched = [&] {
+            return title() == chapter &&
+                   PageModel::paragraphText(view()->controller().page().body()) == original;
+        };
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        QVERIFY2(untouched(), "letters");
+        press(Qt::Key_Return);
+        QVERIFY2(untouched(), "Return");
+        press(Qt::Key_Backspace);
+        QVERIFY2(untouched(), "Backspace");
+        QApplication::clipboard()->setText(QStringLiteral("贴上的字"));
+        press(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(untouched(), "paste");
+        // What an input method sends when the reader accepts a word.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("输入"));
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        QVERIFY2(untouched(), "input method");
+        // Leaving the chapter would save a change; coming back reads the page from its file.
+        press(Qt::Key_PageDown);
+        QCOMPARE(chapterOf(title()), QStringLiteral("02 导入小说"));
+        press(Qt::Key_PageUp);
+        QVERIFY2(untouched(), "opened again");
+        endReading();
+    }
+
+    // The other side of endReading(): an edit that is saved does show in the library's bytes, so
+    // the comparison is able to fail.
+    void aSavedEditShowsInTheLibrary()
+    {
+        install();
+        start();
+        beginReading();
+        turnReadingModeOff();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        // The '*' comes with the edit and goes with the save.
+        QTRY_VERIFY(title().contains(u'*'));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!title().contains(u'*'));
+        stop();
+        QVERIFY(!(libraryOnDisk() == before_));
     }
 
     void keysStayWhereTheReaderIsAfterSavesAndDialogs()
@@ -324,10 +431,36 @@
         QVERIFY(!note->isVisible());
     }
 
+    void fullScreenReadsOnWithTheChapterInTheCorner()
+    {
+        install();
+        start();
+        beginReading();
+        const QString first = chapterOf(title());
+        press(Qt::Key_F11);
+        QVERIFY(window()->fullScreenOn());
+        QLabel* note = window()->fullScreenNote();
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().startsWith(first), qPrintable(note->text()));
+        // Space reads to the chapter's end and on; the limit only keeps a failure from hanging.
+        for (int i = 0; i < 60 && chapterOf(title()) == first; ++i)
+            press(Qt::Key_Space);
+        QCOMPARE(chapterOf(title()), QStringLiteral("02 导入小说"));
+        // Reading on stays in full screen, and the note follows to the new chapter.
+        QVERIFY(window()->fullScreenOn());
+        QTRY_VERIFY(note->text().startsWith(QStringLiteral("02 导入小说")));
+        press(Qt::Key_F11);
+        QVERIFY(!window()->fullScreenOn());
+        // Leaving full screen keeps the chapter reached there.
+        QCOMPARE(chapterOf(title()), QStringLiteral("02 导入小说"));
+        endReading();
+    }
+
     void autoScrollRunsOnAndAnyKeyStopsIt()
     {
         install();
         start();
+        beginReading();
         QScrollBar* bar = view()->verticalScrollBar();
         AutoScroller& scroll = view()->autoScroller();
         // F9 starts the scrolling, and the status bar shows the current speed.
@@ -359,7 +492,8 @@
         // the running flag.
         QTest::qWait(100);
         QCOMPARE(bar->value(), at);
-        QVERIFY(!title().contains(u'*'));
+        // The chapters it scrolled through are as they were, and the title has no '*'.
+        endReading();
     }
 
     void theWindowComesBackAsItWasLeft()
@@ -372,11 +506,12 @@
         window()->setGeometry(60, 50, 900, 640);
         // The window system may apply the size later, so QTRY waits for it.
         QTRY_COMPARE(window()->geometry().size(), QSize(900, 640));
+        beginReading();
         press(Qt::Key_PageDown);
         const QString left = title();
         // Stop and start again on the same folder, so only what the first run saved can bring the
-        // chapter and the size back.
-        stop();
+        // chapter and the size back. What it saved has to lie outside the library.
+        endReading();
         start();
         QCOMPARE(title(), left);
         QVERIFY(!window()->isMaximized());
